Several of the editor's drop-down lists come from phrase tables whose rows all carry their own text: the start lines, the actions, the verbs, the rounding choices, the roll events and the two lists of handling choices. If a bet-name row ever slips into one of these tables, the editor accepts it quietly. It appears as a blank but selectable line, or as a bet in a list that has nothing to do with bets. We want debug builds to stop on such a table mistake. The rows of today's tables must stay exactly as they are.

The list builders here all turn a phrase table into a `ListRows` through one template, `RowsOf`, which takes the table and the bet names. That second parameter is meaningful for a table that offers bets by name. For the start lists, the actions, the verbs and the rounding choices there is nothing to give, so those builders pass `{}`. The empty braces are the only sign that the table is meant to hold no bet-name rows, and nothing checks it.

The cause of the problem is in the loop. When `entry.Kind` is `RowKind::BetName`, the row's caption comes from `NameOf(names, code)`, which falls back to an empty `std::string` when there is no name for that number. With `{}` as the names there is never a name, so the row gets an empty caption, keeps its code and is not marked as a separator. The user would see a blank line that can be picked, and nobody would be told that the table is wrong.

As an example, suppose somebody adds a bet-name row with code 12 to the action table. Under the present lines `ActionRows` returns a row with the text "", the code 12 and `Separator` false, and the editor carries on. Under the new lines a debug build stops at an assertion as soon as the list is built. With `NDEBUG` defined, the result is the same blank row as before.

Three branches of the switch in `TargetRows` have the opposite flaw. The roll events, the winning choices and the losing choices receive `names`, although their tables are described as phrases with texts of their own: "all the numbers" and the roll events in one, six quoted handling choices in each of the others. A stray bet-name row with code 5 in the roll events would therefore show the name of bet 5, if the table has one, in a list for "Reset rolls". The code 5 is not a roll event target at all, because `RollEventsOf` accepts 2001 and 2002 to 2089.

I want the call itself to say which sort of table it converts. `RowsOf` stays for tables that offer bets by name, and a second template, `FixedRows`, takes only the table. It asserts that no entry is a bet name and then hands over to `RowsOf` with empty names. The reserve and the loop therefore exist once, and the order of the table is kept by the same code for both. No builder for a fixed list has to pass a meaningless argument any more.

A compile-time check would be stronger, but the tables reach this code as spans returned by functions such as `phrases::ActionList()`, whose declarations are not `constexpr`. Checking them during compilation would mean changing the phrase headers, which is a larger job than this one. Throwing an exception does not fit either: a wrong table is a programming mistake, not something the user causes or the editor can recover from. An assertion suits that, and it costs nothing in a release build.

I considered making the blank caption itself louder, for instance by showing a substitute text whenever a name is missing. That would alter what the lists with bet names return when the supplied names are too short, and the empty caption there is a deliberate result. A short list of names is a matter of the data at run time, whereas a bet name in a fixed table is a mistake in the source. I keep the two apart and leave the first alone.

While I am in the loop, I move the conversion of one entry into its own function, `RowOf`, with a switch over `RowKind`. At present the `else` branch takes every kind that is not a bet name and only compares it with `Separator`, so a kind added later would pass silently as an ordinary phrase. A switch without a `default` lets the compiler warn about a kind that nobody has handled, provided that warning is enabled in the build, which I have not confirmed. The comment about the double role of the code moves along with the branch it explains.

For rows that are right today, nothing changes. The first roll event entry, "all the numbers" with code 2001, still becomes a row with that text, that code and `Separator` false. A bet-name entry with code 4 still takes its caption from `names[4]` and keeps 4 as its code. The handling choice "Manual" deserves a thought because its code is 0, like a separator's. Both the old and the new conversion judge by `Kind` and not by the code, so it remains a choice that can be picked.

One difference exists in release builds, and only for a faulty table. A bet-name row among the roll events or handling choices used to receive the bet's name, and now it gets an empty caption, because `FixedRows` passes no names on. I accept that, since such a row is wrong in either form and a debug build stops before anyone sees it. The other fixed lists already received empty names, so their release results are identical even in that case.

The signatures that the panel models, the reload code and the window rely on all stay as they are, including the `names` parameter of `TargetRows`, which the bet targets and the Place bets still need. The file needs `<cassert>`, while `<algorithm>` is already there for `std::ranges::none_of`. The comment at the top has to be rewritten, because it says that the builders differ in whether names are supplied and that one template does the conversion. `FixedRows` sits in the unnamed namespace, so other files cannot call it.

A test should build each of the fixed lists in a debug build, which runs the assertion over the real tables: both start lists, the actions, the rounding choices, the verbs for a subject of each sort, and `TargetRows` for action 74 and for actions 90 and 110. It should also compare a few rows in full, among them "all the numbers" and "Manual", and check a bet-name row in a list that takes names. A faulty table cannot be passed in from outside, so the assertion firing is something I would confirm by hand with a temporary row.

@@ -1,12 +1,14 @@
 /*
  * Turns the phrase tables into rows for the editor's drop-down lists, finds a row by its code, and
  * works out where a list opens above its panel. The list builders differ only in the table they
- * choose and in whether bet names are supplied; one shared template does the conversion and keeps
- * the table's order. Rows are built anew on each call, so nothing here holds on to the names.
+ * choose and in whether that table offers bets by name: if it does, RowsOf converts it with the
+ * names; if all its texts are its own, FixedRows converts it and takes no names. Both keep the
+ * table's order. Rows are built anew on each call, so nothing here holds on to the names.
  */
 #include "autobet/editor/phrase_lists.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "autobet/phrases/phrases.h"
 
@@ -23,30 +25,51 @@
                                                                : std::string();
 }
 
+// One table entry as a list row. The switch has no default, so that the compiler can point out a
+// row kind that is not handled here.
+template <typename Entry>
+ListRow RowOf(const Entry& entry, BetNames names) {
+    const auto code = static_cast<int32_t>(entry.Code);
+    switch (entry.Kind) {
+        case RowKind::BetName:
+            // The code does two jobs here: it is the index into the names and also the code stored
+            // in the row.
+            return {NameOf(names, code), code, false};
+        case RowKind::Separator:
+            return {std::string(entry.Text), code, true};
+        case RowKind::Phrase:
+            break;
+    }
+    return {std::string(entry.Text), code, false};
+}
+
+// The rows of a table that offers bets by name.
 template <typename Entry>
 ListRows RowsOf(std::span<const Entry> entries, BetNames names) {
     ListRows rows;
     rows.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        const auto code = static_cast<int32_t>(entry.Code);
-        // For a bet name the code does two jobs: it is the index into the names and also the code
-        // stored in the row.
-        if (entry.Kind == RowKind::BetName)
-            rows.push_back({NameOf(names, code), code, false});
-        else
-            rows.push_back({std::string(entry.Text), code, entry.Kind == RowKind::Separator});
-    }
+    for (const Entry& entry : entries)
+        rows.push_back(RowOf(entry, names));
     return rows;
+}
+
+// The rows of a table whose texts are all its own. A bet-name row there is a mistake in the table:
+// it has no text and no names reach it, so it would show as a blank line that can be picked.
+template <typename Entry>
+ListRows FixedRows(std::span<const Entry> entries) {
+    assert(std::ranges::none_of(
+        entries, [](const Entry& entry) { return entry.Kind == RowKind::BetName; }));
+    return RowsOf(entries, {});
 }
 
 }  // namespace
 
 ListRows StartConditionRows() {
-    return RowsOf(phrases::StartConditionList(), {});
+    return FixedRows(phrases::StartConditionList());
 }
 
 ListRows StartActionRows() {
-    return RowsOf(phrases::StartActionList(), {});
+    return FixedRows(phrases::StartActionList());
 }
 
 ListRows ConditionRows(BetNames names) {
@@ -58,11 +81,11 @@
 }
 
 ListRows ActionRows() {
-    return RowsOf(phrases::ActionList(), {});
+    return FixedRows(phrases::ActionList());
 }
 
 ListRows VerbRows(int32_t conditionCode) {
-    return RowsOf(phrases::VerbEntries(phrases::VerbListFor(conditionCode)), {});
+    return FixedRows(phrases::VerbEntries(phrases::VerbListFor(conditionCode)));
 }
 
 ListRows ValueRows(BetNames names) {
@@ -70,7 +93,7 @@
 }
 
 ListRows RoundingRows() {
-    return RowsOf(phrases::RoundingList(), {});
+    return FixedRows(phrases::RoundingList());
 }
 
 ListRows TargetRows(int32_t actionCode, BetNames names) {
@@ -85,12 +108,14 @@
             return RowsOf(phrases::BetTargetList(action->To), names);
         case phrases::ToList::PlaceBets:
             return RowsOf(phrases::PlaceBetList(), names);
+        // The roll events and the handling choices are no bets: their tables bring every text
+        // themselves, so the names are not passed on.
         case phrases::ToList::RollEvents:
-            return RowsOf(phrases::RollEventList(), names);
+            return FixedRows(phrases::RollEventList());
         case phrases::ToList::WinningChoices:
-            return RowsOf(phrases::WinningChoiceList(), names);
+            return FixedRows(phrases::WinningChoiceList());
         case phrases::ToList::LosingChoices:
-            return RowsOf(phrases::LosingChoiceList(), names);
+            return FixedRows(phrases::LosingChoiceList());
         case phrases::ToList::None:
             break;
     }
